The tests for what happens to audio still waiting in the element's queue check a flush, a timestamp jump over queued audio, end of stream, a rate change, a layout change and a return to READY with exactly one DTS frame waiting. A mistake that appears only with an empty queue or with two frames waiting can pass them. Please run these six tests with zero, one and two frames queued, and show the level in the result. Cover jumps in both directions, and let the count-back from the first timestamp cover the same levels.

Three DTS frames of 512 samples fill one AC3 frame of 1536, so between two pushes the queue can hold 0, 512 or 1024 samples. The tests that empty the queue reach only the middle value. The flush, rate change, layout change and READY tests push four frames, and the end-of-stream test pushes ten. Each of them leaves 512 samples behind.

That is a narrow basis for code whose main job is to pad, drop or count whatever is left over. If the padding were a fixed 1024 samples instead of the amount missing, the end-of-stream test would still pass, because 1024 is exactly what one queued frame lacks. An extra buffer of pure silence after an empty queue would also pass that test, since the queue is never empty when its end-of-stream event arrives.

The three levels are the complete set of states at a frame boundary, so I want each of these tests to run at all of them. I do this with a value-parameterised fixture, `QueueLevel`, which derives from `Element` and exposes the parameter as `queued`. It inherits `SetUpTestSuite`, so GStreamer is set up in the same way as for the other suites.

The obvious alternative is a loop over the levels inside each test, as several tests here already do for their case tables. A loop would work, but an `ASSERT` that fails at level 0 would end the test before levels 1 and 2 had run. As parameters, the levels are separate tests with separate results. The default parameter suffix is the index, and with the values 0, 1 and 2 it equals the number of queued frames. For the two directions of a jump and for the table of first timestamps I keep loops, because those cases vary in the stamp and not only in the queue level.

The price is that the six tests get new names under the `QueueLevel` suite. A test filter that selects one of them by its present name would no longer match, so any such filter in the build setup still has to be checked. The other suites keep their aliases of `Element`, and the comment on that fixture has to name `QueueLevel` as the exception.

The jump test needs the most thought. At present it starts at 0 and expects the next frame at `32 * MS + FRAME_48K`, which is 42666666 ns. It tries 100 ms and 101 ms late. An early stamp at that distance is impossible there, because 42666666 ns minus 100 ms falls below zero and an unsigned clock time would wrap. I therefore start the stream at one second, which leaves room on both sides.

With two frames queued, the expected stamp becomes 1 s + 32 ms + 21333333 ns, or 1053333333 ns. A frame stamped 1153333333 ns is exactly 100 ms late and must join the queue, so frames 3, 4 and 5 form one buffer at 1032 ms. A frame stamped 1154333333 ns is 101 ms late: the 1024 queued samples go, and the next buffer carries 1154333333 ns with DISCONT. The present test never reaches either input, because it always has 512 samples queued at that point.

The early side uses the same two distances. I expect the limit to be symmetrical, since the element probably compares an absolute distance with 100 ms, and its log message for a jump backwards puts a minus sign before the milliseconds. For the tolerated stamps I also require that no line containing "salt de" is logged. After a restart the stamped frame plus one more must still produce nothing, whatever the queue held before, and the third frame must complete the buffer.

In the end-of-stream test I push `9 + queued` frames, which gives 4608, 5120 or 5632 samples. Three buffers take 4608 of them in every case, so the timeline stands at 96 ms each time. For levels 1 and 2, exactly one padded buffer must follow, at 96 ms and with the full 32 ms duration. For level 0, the end-of-stream event must arrive with no further buffer before it.

The rate change needs expectations that depend on the level. With an empty queue there are three buffers instead of four, because the old encoder has nothing to drain. I write the lists of rates, times and events for the empty queue first and insert the drained buffer only when something is queued. The first 44100 Hz buffer must still start at 200 ms without DISCONT at each level, because a newly opened encoder takes its start from the frame's stamp. The duration is now checked on every buffer, against 1536 samples at that buffer's rate. This includes the two values checked today, 32 ms and 34829931 ns.

The layout change works the same way, but its stamps continue without a gap. The first 5.1 frame is number `3 + queued`, so its time is 32000000, 42666666 or 53333333 ns. At level 2 this lies well inside the 32 ms that the padded stereo buffer nominally covers. This is therefore a good place to confirm that the new layout keeps its own stamp and is not moved behind the silence.

The flush and READY tests need less. Their later steps push two frames and require that no new buffer appears. A surviving single frame would complete a buffer on the second of those pushes, and two surviving frames would complete one on the first, so the existing checks catch both. Only the initial frame count and the comments that speak of 512 samples have to change.

`UnknownTimelineCountsBackOverQueuedSamples` does not empty the queue, but it depends on its level and uses only two unstamped frames today. I give its table a `queued` column. A stamp of 30 ms then yields 30000000, 19333334 or 8666667 ns for zero, one or two queued frames. The clamp to 0 is checked with 20 ms over two frames, as now, and also with 10 ms over one frame, which holds 10666666 ns.

Several of these tests now push a variable number of frames without timestamps, so a small helper, `push_unstamped`, sends a range of the 48 kHz stereo frames and returns the first flow result that is not OK. It belongs next to `stereo48`, which it uses. The introductory comment should mention five frames as well as four, so that a reader can derive the numbers at every level. Nothing here depends on a change to the element: a failure at level 0 or 2 would point to a real fault in how it handles the queue.

@@ -17,7 +17,8 @@
 // The stream tests push DTS frames into a Harness, then pull the buffers, events, element errors
 // and log lines that came out and compare them with times and counts worked out beforehand. Those
 // numbers rest on two facts: three frames fill one output buffer, and at 48 kHz such a buffer
-// lasts 32 ms, so leftovers of a test that pushes four frames are 512 samples. The Registration
+// lasts 32 ms, so a test that pushes four frames leaves 512 samples queued and one that pushes five
+// leaves 1024. The QueueLevel tests run with no, one and two frames left over. The Registration
 // tests ask the factory, the plugin descriptor or a bare element instead. Pulled buffers and
 // events belong to the caller, so tests copy or check what they need before unref_all.
 constexpr GstClockTime MS = GST_MSECOND;
@@ -83,6 +84,16 @@
 const std::vector<Frame> &stereo48()
 {
     return dts_frames(48000, "stereo");
+}
+
+// Pushes the 48 kHz stereo frames from `first` up to, but not including, `end` without timestamps,
+// so that they simply continue what came before. Stops at the first result other than GST_FLOW_OK.
+GstFlowReturn push_unstamped(Harness &h, size_t first, size_t end)
+{
+    GstFlowReturn result = GST_FLOW_OK;
+    for (size_t k = first; k < end && result == GST_FLOW_OK; k++)
+        result = h.push(dts_buffer(stereo48()[k]));
+    return result;
 }
 
 // Memory that can be neither mapped nor copied, so a buffer of it cannot be
@@ -137,15 +148,27 @@
     return buffer;
 }
 
-// Fixture behind all the suites. Each suite name below is an alias of it, which GoogleTest treats
-// as a suite of its own, so setup_gstreamer runs once per suite and has to tolerate being called
-// again in the same process.
+// Fixture behind all the suites. Apart from QueueLevel, each suite name below is an alias of it,
+// which GoogleTest treats as a suite of its own, so setup_gstreamer runs once per suite and has to
+// tolerate being called again in the same process.
 class Element : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setup_gstreamer(); }
 };
 
+// For what has to hold however full the queue is. Three frames complete an output buffer, so after
+// any frame either none, one or two are left waiting, and each test runs once for each of these.
+// The tests stand in the section of the event that empties the queue or depends on it.
+class QueueLevel : public Element, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Frames of 512 samples that wait in the queue when the tested event arrives.
+    const size_t queued = GetParam();
+};
+
 }  // namespace
+
+// The index GoogleTest appends to the test's name is the number of queued frames.
+INSTANTIATE_TEST_SUITE_P(Frames, QueueLevel, ::testing::Values(0, 1, 2));
 
 // ---------------------------------------------------------------------------
 // Registration, pads and property
@@ -502,41 +525,56 @@
     }
 }
 
-// Frame 4 meets 512 queued samples: it is expected 32 ms + 512 samples on.
-TEST_F(Timestamps, QueuedSamplesCountTowardsTheExpectedTimestamp)
-{
-    // That is 42666666 ns. If the queue were left out of the sum, a frame 100 ms late would seem
-    // to be 110.67 ms late and would restart the timeline by mistake.
-    const GstClockTime expected = 32 * MS + FRAME_48K;
-    {
-        Harness h;
-        ASSERT_EQ(h.push_frames(stereo48(), 0, 4, 48000), GST_FLOW_OK);
-        ASSERT_EQ(h.push(dts_buffer(stereo48()[4], expected + 100 * MS)), GST_FLOW_OK);
-        ASSERT_EQ(h.push(dts_buffer(stereo48()[5])), GST_FLOW_OK);
-        std::vector<GstBuffer *> out = h.pull_all();
-        // Tolerated lateness leaves no trace: frames 3, 4 and 5 form one buffer at 32 ms, and the
-        // 100 ms offset is not carried into the output.
-        EXPECT_EQ(timestamps(out), (std::vector<GstClockTime>{0, 32 * MS}));
-        EXPECT_EQ(disconts(out), (std::vector<bool>{false, false}));
-        unref_all(out);
-    }
-    {
+// After one output buffer the next frame is expected 32 ms + the queued samples on from the start.
+// It may be 100 ms off in either direction; 101 ms restarts the timeline.
+TEST_P(QueueLevel, CountsTowardsTheExpectedTimestamp)
+{
+    // Starting at 1 s leaves room for stamps that are earlier than expected.
+    const GstClockTime start = GST_SECOND;
+    // With one frame queued that is 42666666 ns after the start. If the queue were left out of the
+    // sum, a frame 100 ms late would then seem to be 110.67 ms late and would restart the timeline
+    // by mistake.
+    const GstClockTime expected = start + 32 * MS + samples_ns(queued * 512, 48000);
+    const size_t next = 3 + queued;
+    for (GstClockTime stamp : {expected - 100 * MS, expected + 100 * MS}) {
+        SCOPED_TRACE(stamp);
         LogRecorder log;
         Harness h;
-        ASSERT_EQ(h.push_frames(stereo48(), 0, 4, 48000), GST_FLOW_OK);
-        ASSERT_EQ(h.push(dts_buffer(stereo48()[4], expected + 101 * MS)), GST_FLOW_OK);
-        // The 512 samples of frame 3 were dropped: frame 5 completes nothing.
-        ASSERT_EQ(h.push(dts_buffer(stereo48()[5])), GST_FLOW_OK);
+        ASSERT_EQ(h.push_frames(stereo48(), 0, next, 48000, start), GST_FLOW_OK);
+        ASSERT_EQ(h.push(dts_buffer(stereo48()[next], stamp)), GST_FLOW_OK);
+        ASSERT_EQ(push_unstamped(h, next + 1, 6), GST_FLOW_OK);
         std::vector<GstBuffer *> out = h.pull_all();
-        EXPECT_EQ(timestamps(out), std::vector<GstClockTime>{0});
+        // A tolerated distance leaves no trace: frames 3, 4 and 5 form one buffer 32 ms after the
+        // start, and the 100 ms offset is not carried into the output.
+        EXPECT_EQ(timestamps(out), (std::vector<GstClockTime>{start, start + 32 * MS}));
+        EXPECT_EQ(disconts(out), (std::vector<bool>{false, false}));
+        EXPECT_EQ(log.count_containing("salt de"), 0);
         unref_all(out);
-        ASSERT_EQ(h.push(dts_buffer(stereo48()[6])), GST_FLOW_OK);
+    }
+
+    struct Jump {
+        GstClockTime stamp;
+        const char *message;
+    } jumps[] = {{expected - 101 * MS, "salt de -101 ms: coada golita"},
+                 {expected + 101 * MS, "salt de 101 ms: coada golita"}};
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.message);
+        LogRecorder log;
+        Harness h;
+        ASSERT_EQ(h.push_frames(stereo48(), 0, next, 48000, start), GST_FLOW_OK);
+        ASSERT_EQ(h.push(dts_buffer(stereo48()[next], jump.stamp)), GST_FLOW_OK);
+        // Whatever was queued is dropped: the frame after the jump completes nothing.
+        ASSERT_EQ(push_unstamped(h, next + 1, next + 2), GST_FLOW_OK);
+        std::vector<GstBuffer *> out = h.pull_all();
+        EXPECT_EQ(timestamps(out), std::vector<GstClockTime>{start});
+        unref_all(out);
+        ASSERT_EQ(push_unstamped(h, next + 2, next + 3), GST_FLOW_OK);
         out = h.pull_all();
-        // The restarted timeline begins with frame 4, so its own stamp, 42666666 ns + 101 ms =
-        // 143666666 ns, becomes the buffer's time. Frames 4, 5 and 6 supply the samples.
-        EXPECT_EQ(timestamps(out), std::vector<GstClockTime>{expected + 101 * MS});
+        // The restarted timeline begins with the frame that jumped, so its own stamp becomes the
+        // buffer's time. That frame and the two after it supply the samples.
+        EXPECT_EQ(timestamps(out), std::vector<GstClockTime>{jump.stamp});
         EXPECT_EQ(disconts(out), std::vector<bool>{true});
-        EXPECT_TRUE(log.has(GST_LEVEL_INFO, "salt de 101 ms: coada golita"));
+        EXPECT_TRUE(log.has(GST_LEVEL_INFO, jump.message));
         unref_all(out);
     }
 }
@@ -565,18 +603,24 @@
 // before it: two unstamped frames hold 1024 samples (21333333 ns).
 TEST_F(Timestamps, UnknownTimelineCountsBackOverQueuedSamples)
 {
-    // The first case gives 30000000 - 21333333 = 8666667 ns. In the second, 20 ms is less than the
-    // queued 21333333 ns, and the result is held at 0 because an unsigned clock time would wrap to
-    // a huge value.
+    // With two frames queued, 30 ms gives 30000000 - 21333333 = 8666667 ns. But 20 ms is less than
+    // those 21333333 ns, as 10 ms is less than the 10666666 ns of one frame, and the result is then
+    // held at 0 because an unsigned clock time would wrap to a huge value.
     struct Case {
+        size_t queued;
         GstClockTime stamp;
         GstClockTime first;
-    } cases[] = {{30 * MS, 30 * MS - 21333333}, {20 * MS, 0}};
+    } cases[] = {{0, 30 * MS, 30 * MS},
+                 {1, 30 * MS, 30 * MS - FRAME_48K},
+                 {1, 10 * MS, 0},
+                 {2, 30 * MS, 30 * MS - 21333333},
+                 {2, 20 * MS, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.queued) + " queued, stamp " + std::to_string(c.stamp));
         Harness h;
-        ASSERT_EQ(h.push(dts_buffer(stereo48()[0])), GST_FLOW_OK);
-        ASSERT_EQ(h.push(dts_buffer(stereo48()[1])), GST_FLOW_OK);
-        ASSERT_EQ(h.push(dts_buffer(stereo48()[2], c.stamp)), GST_FLOW_OK);
+        ASSERT_EQ(push_unstamped(h, 0, c.queued), GST_FLOW_OK);
+        ASSERT_EQ(h.push(dts_buffer(stereo48()[c.queued], c.stamp)), GST_FLOW_OK);
+        ASSERT_EQ(push_unstamped(h, c.queued + 1, 3), GST_FLOW_OK);
         std::vector<GstBuffer *> out = h.pull_all();
         EXPECT_EQ(timestamps(out), std::vector<GstClockTime>{c.first});
         unref_all(out);
@@ -683,12 +727,12 @@
 
 using Flush = Element;
 
-TEST_F(Flush, DropsTheQueueAndMarksTheNextBuffer)
+TEST_P(QueueLevel, FlushDropsItAndMarksTheNextBuffer)
 {
     LogRecorder log;
     Harness h;
     const auto &frames = stereo48();
-    ASSERT_EQ(h.push_frames(frames, 0, 4, 48000), GST_FLOW_OK);  // one buffer out, 512 samples queued
+    ASSERT_EQ(h.push_frames(frames, 0, 3 + queued, 48000), GST_FLOW_OK);  // one buffer out, the rest queued
     std::vector<GstBuffer *> out = h.pull_all();
     EXPECT_EQ(out.size(), 1u);
     unref_all(out);
@@ -697,10 +741,11 @@
     EXPECT_TRUE(log.has(GST_LEVEL_DEBUG, "golire: coada, decodorul si codorul uitate"));
 
     ASSERT_EQ(h.push(dts_buffer(frames[10], 500 * MS)), GST_FLOW_OK);
-    // Together with frame 10 this makes 1024 samples. Had the 512 samples from before the flush
-    // survived, this frame would complete a buffer and the check below would fail.
+    // Together with frame 10 this makes 1024 samples. Had one frame from before the flush survived,
+    // this one would complete a buffer; had two survived, frame 10 would have done so already.
+    // Either way the check below would fail.
     ASSERT_EQ(h.push(dts_buffer(frames[11])), GST_FLOW_OK);
-    EXPECT_EQ(drop_output(h), 0u);  // the old 512 samples are gone
+    EXPECT_EQ(drop_output(h), 0u);  // the old samples are gone
     ASSERT_EQ(h.push(dts_buffer(frames[12])), GST_FLOW_OK);
     out = h.pull_all();
     EXPECT_EQ(timestamps(out), std::vector<GstClockTime>{500 * MS});
@@ -759,20 +804,22 @@
 
 using EndOfStream = Element;
 
-TEST_F(EndOfStream, DrainsTheQueuePaddedWithSilence)
-{
-    Harness h;
-    ASSERT_EQ(h.push_frames(stereo48(), 0, 10, 48000), GST_FLOW_OK);  // 5120 samples
+TEST_P(QueueLevel, EndOfStreamDrainsItPaddedWithSilence)
+{
+    Harness h;
+    ASSERT_EQ(h.push_frames(stereo48(), 0, 9 + queued, 48000), GST_FLOW_OK);  // 4608, 5120 or 5632 samples
     EXPECT_EQ(drop_output(h), 3u);
     ASSERT_TRUE(h.eos());
     std::vector<GstBuffer *> out = h.pull_all();
-    ASSERT_EQ(out.size(), 1u);
-    // Three buffers used 4608 of the 5120 samples, leaving 512. They are filled up with 1024
-    // samples of silence and sent at 3 * 32 = 96 ms with the full 32 ms duration, ahead of the
-    // end-of-stream event.
-    EXPECT_EQ(GST_BUFFER_PTS(out[0]), 96 * MS);
-    EXPECT_EQ(GST_BUFFER_DURATION(out[0]), 32 * MS);
-    EXPECT_TRUE(ac3_header(out[0]));
+    // Three buffers used 4608 samples. An empty queue adds nothing, not even a buffer of silence.
+    ASSERT_EQ(out.size(), queued > 0 ? 1u : 0u);
+    // The 512 or 1024 samples left are filled up to 1536 with silence and sent at 3 * 32 = 96 ms
+    // with the full 32 ms duration, ahead of the end-of-stream event.
+    for (GstBuffer *buffer : out) {
+        EXPECT_EQ(GST_BUFFER_PTS(buffer), 96 * MS);
+        EXPECT_EQ(GST_BUFFER_DURATION(buffer), 32 * MS);
+        EXPECT_TRUE(ac3_header(buffer));
+    }
     EXPECT_EQ(h.flow().back(), "eos");
     unref_all(out);
 }
@@ -793,32 +840,40 @@
 
 using Changes = Element;
 
-TEST_F(Changes, NewRateDrainsTheOldEncoderAndOpensANewOne)
+TEST_P(QueueLevel, NewRateDrainsItAndOpensANewEncoder)
 {
     LogRecorder log;
     Harness h;
-    ASSERT_EQ(h.push_frames(stereo48(), 0, 4, 48000), GST_FLOW_OK);
-    // The first frame at 44100 Hz finds 512 samples left at 48000 Hz. They cannot share an AC3
-    // frame with the new rate, so they are padded and sent before the new caps, which makes four
-    // buffers from ten input frames.
+    ASSERT_EQ(h.push_frames(stereo48(), 0, 3 + queued, 48000), GST_FLOW_OK);
     ASSERT_EQ(h.push_frames(dts_frames(44100, "stereo"), 0, 6, 44100, 200 * MS), GST_FLOW_OK);
-    std::vector<GstBuffer *> out = h.pull_all();
-    ASSERT_EQ(out.size(), 4u);
-    int rates[4] = {};
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(ac3_header(out[i], &rates[i]));
-    EXPECT_EQ(std::vector<int>(rates, rates + 4), (std::vector<int>{48000, 48000, 44100, 44100}));
-    EXPECT_EQ(timestamps(out), (std::vector<GstClockTime>{0, 32 * MS, 200 * MS, 200 * MS + 34829931}));
+    // With an empty queue the old encoder has nothing more to send.
+    std::vector<int> rates = {48000, 44100, 44100};
+    std::vector<GstClockTime> times = {0, 200 * MS, 200 * MS + 34829931};
+    std::vector<std::string> flow = {"stream-start", "caps", "segment", "buffer", "caps", "buffer", "buffer"};
+    if (queued > 0) {
+        // Samples left at 48000 Hz cannot share an AC3 frame with the new rate, so they are padded
+        // and sent as a second buffer before the new caps.
+        rates.insert(rates.begin() + 1, 48000);
+        times.insert(times.begin() + 1, 32 * MS);
+        flow.insert(flow.begin() + 4, "buffer");
+    }
+    std::vector<GstBuffer *> out = h.pull_all();
+    ASSERT_EQ(out.size(), rates.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        int rate = 0;
+        EXPECT_TRUE(ac3_header(out[i], &rate)) << i;
+        EXPECT_EQ(rate, rates[i]) << i;
+        // 32 ms at 48000 Hz, padded or not, and 34829931 ns at 44100 Hz.
+        EXPECT_EQ(GST_BUFFER_DURATION(out[i]), samples_ns(1536, rates[i])) << i;
+    }
+    EXPECT_EQ(timestamps(out), times);
     // The new audio starts at 200 ms, well over 100 ms past the old timeline, yet it counts
     // neither as a jump nor as a discontinuity: a newly opened encoder takes its start from the
     // frame's stamp.
-    EXPECT_EQ(disconts(out), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(GST_BUFFER_DURATION(out[1]), 32 * MS);
-    EXPECT_EQ(GST_BUFFER_DURATION(out[2]), 34829931u);
-    unref_all(out);
-
-    EXPECT_EQ(h.flow(), (std::vector<std::string>{"stream-start", "caps", "segment", "buffer", "buffer", "caps",
-                                                  "buffer", "buffer"}));
+    EXPECT_EQ(disconts(out), std::vector<bool>(out.size(), false));
+    unref_all(out);
+
+    EXPECT_EQ(h.flow(), flow);
     std::vector<std::string> events = described_events(h);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3],
@@ -827,18 +882,23 @@
     EXPECT_EQ(log.count_containing("salt de"), 0);
 }
 
-TEST_F(Changes, NewLayoutDrainsTheOldEncoderAndOpensANewOne)
+TEST_P(QueueLevel, NewLayoutDrainsItAndOpensANewEncoder)
 {
     LogRecorder log;
     Harness h;
-    ASSERT_EQ(h.push_frames(stereo48(), 0, 4, 48000), GST_FLOW_OK);
-    ASSERT_EQ(h.push_frames(dts_frames(48000, "5.1(side)"), 4, 3, 48000), GST_FLOW_OK);
-    std::vector<GstBuffer *> out = h.pull_all();
-    // The drained buffer at 32 ms nominally lasts until 64 ms because of its padding. The new
-    // layout still starts at its own stamp, 42666666 ns, rather than being pushed back behind the
-    // silence.
-    EXPECT_EQ(timestamps(out), (std::vector<GstClockTime>{0, 32 * MS, samples_ns(4 * 512, 48000)}));
-    EXPECT_EQ(disconts(out), (std::vector<bool>{false, false, false}));
+    const size_t next = 3 + queued;
+    ASSERT_EQ(h.push_frames(stereo48(), 0, next, 48000), GST_FLOW_OK);
+    ASSERT_EQ(h.push_frames(dts_frames(48000, "5.1(side)"), next, 3, 48000), GST_FLOW_OK);
+    std::vector<GstClockTime> times = {0};
+    if (queued > 0)
+        times.push_back(32 * MS);
+    // A drained buffer at 32 ms nominally lasts until 64 ms because of its padding. The new layout
+    // still starts at its own stamp, 42666666 ns after one queued frame and 53333333 ns after two,
+    // rather than being pushed back behind the silence.
+    times.push_back(samples_ns(next * 512, 48000));
+    std::vector<GstBuffer *> out = h.pull_all();
+    EXPECT_EQ(timestamps(out), times);
+    EXPECT_EQ(disconts(out), std::vector<bool>(times.size(), false));
     unref_all(out);
     std::vector<std::string> events = described_events(h);
     ASSERT_EQ(events.size(), 4u);
@@ -1074,16 +1134,16 @@
     unref_all(out);
 }
 
-TEST_F(States, ReadyAndBackOpensAFreshDecoder)
+TEST_P(QueueLevel, ReadyDropsItAndOpensAFreshDecoder)
 {
     Harness h;
     const auto &frames = stereo48();
-    ASSERT_EQ(h.push_frames(frames, 0, 4, 48000), GST_FLOW_OK);
+    ASSERT_EQ(h.push_frames(frames, 0, 3 + queued, 48000), GST_FLOW_OK);
     ASSERT_EQ(gst_element_set_state(h.element(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     ASSERT_EQ(gst_element_set_state(h.element(), GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
     ASSERT_EQ(gst_element_set_state(h.element(), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
     h.restart_stream();
-    // The 512 samples queued before went with the old encoder.
+    // Whatever was queued before went with the old encoder.
     ASSERT_EQ(h.push_frames(frames, 10, 2, 48000), GST_FLOW_OK);
     std::vector<GstBuffer *> out = h.pull_all();
     // This one buffer dates from before the state change, made of frames 0 to 2. Frames 10 and 11
